A collection the grid does not know gets its title from its key, and that title can look wrong beside the known ones. "midi-and-eq" comes out as "Midi And Eq", although the known collection is titled "EQ & Mastering". Derived titles should write EQ, FX, MIDI, LFO, LUFS and DAW in capitals, and should use "&" for an "and" that stands between two words. The known collections are also spelled out separately for their order and for their titles, so the two can drift apart; they should be kept once. The known titles and their order must stay as they are.

title_of has two ways to reach a title. It first looks the key up in a map of five known collections, and if that fails it splits the key at its dashes, puts the first letter of each piece through std::toupper and joins the pieces with spaces. The comment above the function already admits the limit of that rule: without the map, "eq-mastering" would come out as "Eq Mastering". The map repairs this for one key, but any collection outside the map still gets the plain rule.

The need comes from where these titles end up. The view that lays out the grid passes title_of(key) straight into a label, so a derived title is a section heading next to the known ones. The keys probably arrive with the app list rather than from the program itself, which would mean a new collection can appear without a new build. In that case the derived title is the only one a user of an older build sees, and it should follow the same style as "EQ & Mastering".

Two things separate the derived titles from that style. Abbreviations lose their capitals, because only the first letter is raised, and "and" is treated as an ordinary word while the known title uses an ampersand. Take "midi-and-eq". The present lines split it into "midi", "and" and "eq", raise three first letters and return "Midi And Eq". With the new rule, "midi" and "eq" are found in a small table of abbreviations, the "and" has a word on each side, and the result is "MIDI & EQ".

I could instead add more entries to the map of known titles, but that only helps for collections somebody has thought of beforehand, and the fallback exists for the others. Putting the knowledge at the level of a word covers any key that uses one of the listed abbreviations. I also don't want to guess abbreviations from their length or from missing vowels, since a short ordinary word would then be capitalised by mistake. A fixed table with daw, eq, fx, lfo, lufs and midi is predictable and easy to extend. A word that is not in it keeps today's treatment, so "drum-kits" still becomes "Drum Kits".

The ampersand needs more care than the abbreviations, because it depends on position. An "&" at the start or end of a heading joins nothing and looks like a mistake. The present loop appends each piece to the title as soon as it is cut out, and at that moment it does not know whether another non-empty piece follows. I therefore let the loop only collect the non-empty pieces in a vector called words, and build the title in a second pass, where both neighbours can be checked by index. The splitting itself stays as it is, including the handling of trailing and double dashes that its comment explains.

Collecting only non-empty pieces also settles the awkward keys. For "drums-and-" the last piece is empty and is skipped, so "and" is the final word and the title stays "Drums And", exactly as today. For "drums--and-bass" the double dash contributes nothing, the "and" sits between two real words, and the title becomes "Drums & Bass". An empty key yields no words and therefore an empty title, as it does now. The separator can depend on i > 0 instead of on the title being non-empty, because every collected word adds at least one character.

While I am here, the list of known collections should exist once. collectionOrder spells out the five keys, and the map in title_of spells them out again with their titles. If someone adds a key to the order and forgets the map, nothing fails: the heading silently falls back to the derived form, and the better that form gets, the harder the omission is to notice. One array of key and title pairs, written in display order, can feed both functions. collectionOrder still returns a reference to a static vector of strings, filled from the array on first use, so its callers get the same type and the same sequence.

For title_of, a linear search over five entries is enough, and it compares the whole key just as the map lookup does. The eq-mastering entry has to stay in the array even with the new word rule. Its key has no "and" in it, so the rule would give "EQ Mastering" without the ampersand. The comment above title_of names the old result "Eq Mastering", which stops being true, so it needs to state the new one and show an example with an abbreviation.

The lookup of abbreviations is exact and in lower case, like the keys in the table. A key that already contains "MIDI" in capitals does not match, but raising its first letter leaves it unchanged, so it still reads correctly. The word passed to titleWord is never empty, which is what makes writing to its first character safe. The cast to unsigned char before std::toupper has to move along with that line, because a key may hold bytes above the ASCII range.

A test should pin the five known titles and their order, then "drum-kits" as the unchanged plain case. For the new behaviour I would check "midi-and-eq" as "MIDI & EQ", a leading and a trailing "and" that both stay "And", and a key with a double dash around "and". An abbreviation inside a longer word, such as "equipment", should still give "Equipment", since only whole words are looked up.

@@ -2,7 +2,9 @@
  * Answers what the grid needs to know about a tile: where its icon is, how its collection is
  * titled and which addresses are acceptable. A shipped icon is found by looking the slug up in a
  * fixed list, which also guards the resource path built from it. The icon on the site has no such
- * list, so there the slug must pass isSafeSlug() before the address is given out.
+ * list, so there the slug must pass isSafeSlug() before the address is given out. One table fixes
+ * the order and the titles of the known collections; any other collection gets its title from the
+ * words of its key.
  */
 #include "AmbrelAccount/AmbrelOtherApp.h"
 
@@ -12,6 +14,37 @@
 #include "AmbrelAccount/AmbrelSettings.h"
 #include "platform/base/Resources.h"
 #include "platform/net/Url.h"
+
+namespace {
+
+struct KnownCollection {
+  const char* key;
+  const char* title;
+};
+
+// In the order of the grid. Both collectionOrder() and title_of() read this table.
+constexpr KnownCollection knownCollections[] = {
+    {"apps", "Apps"},
+    {"analyzers", "Analyzers"},
+    {"dynamics", "Dynamics"},
+    {"eq-mastering", "EQ & Mastering"},
+    {"effects", "Effects"},
+};
+
+// One word of a key as a title writes it: "midi" becomes "MIDI" and "drum" becomes "Drum". The word
+// must not be empty.
+std::string titleWord(const std::string& word) {
+  static const std::map<std::string, std::string> abbreviations = {
+      {"daw", "DAW"}, {"eq", "EQ"},     {"fx", "FX"},
+      {"lfo", "LFO"}, {"lufs", "LUFS"}, {"midi", "MIDI"},
+  };
+  if (auto it = abbreviations.find(word); it != abbreviations.end()) return it->second;
+  std::string title = word;
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
+}  // namespace
 
 std::optional<std::string> AmbrelOtherApp::iconName() const {
   if (!bundledIcons().count(slug)) return std::nullopt;
@@ -39,20 +72,21 @@
 }
 
 const std::vector<std::string>& AmbrelOtherApp::collectionOrder() {
-  static const std::vector<std::string> order = {"apps", "analyzers", "dynamics", "eq-mastering", "effects"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> keys;
+    for (const auto& known : knownCollections) keys.push_back(known.key);
+    return keys;
+  }();
   return order;
 }
 
-// The table holds titles the rule below cannot produce, such as "EQ & Mastering", which would come
-// out as "Eq Mastering". An unknown "drum-kits" becomes "Drum Kits".
+// The table holds a title the rule below cannot produce, "EQ & Mastering", which would come out as
+// "EQ Mastering". An unknown "drum-kits" becomes "Drum Kits", and "midi-and-eq" becomes "MIDI & EQ".
 std::string AmbrelOtherApp::title_of(const std::string& collection) {
-  static const std::map<std::string, std::string> known = {{"apps", "Apps"},
-                                                           {"analyzers", "Analyzers"},
-                                                           {"dynamics", "Dynamics"},
-                                                           {"eq-mastering", "EQ & Mastering"},
-                                                           {"effects", "Effects"}};
-  if (auto it = known.find(collection); it != known.end()) return it->second;
-  std::string title;
+  for (const auto& known : knownCollections) {
+    if (collection == known.key) return known.title;
+  }
+  std::vector<std::string> words;
   std::size_t start = 0;
   // For "a-b" `start` goes 0, 2, 4 and the loop ends. After a trailing dash it equals the size,
   // where substr still gives an empty piece, which is skipped like that of a double dash.
@@ -60,12 +94,15 @@
     std::size_t end = collection.find('-', start);
     if (end == std::string::npos) end = collection.size();
     std::string piece = collection.substr(start, end - start);
-    if (!piece.empty()) {
-      piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
-      if (!title.empty()) title += ' ';
-      title += piece;
-    }
+    if (!piece.empty()) words.push_back(piece);
     start = end + 1;
+  }
+  std::string title;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // "and" is written "&" between two words. At either end it joins nothing and stays a word.
+    const bool joins = words[i] == "and" && i > 0 && i + 1 < words.size();
+    if (i > 0) title += ' ';
+    title += joins ? "&" : titleWord(words[i]);
   }
   return title;
 }
